The first session report gives only one idle stretch: its length and when it ends. A session with three long dull spells looks the same as one with a single bad spell, so nobody can tell from the JSON where the first hour drags. Please have it also give the five longest waits, longest first, each with its length, start and end measured from the first level start. It should also say how many frames had a meaningful action in each ten minutes. Both are null before the first start, and the existing fields keep their values.

At the end of ToJson, the present code walks m_actions once and keeps a single candidate. It stores the largest gap in longest and the moment that gap closes in longestEnd, and it writes them as longestWait and longestWaitEnds. Every other gap is computed during the walk and then thrown away, although the recorded times already contain the whole shape of the session.

That loses what a designer needs when tuning a first hour. Take a start at 100, four actions at 200, one at 1000, one at 1900, and a report at 2200. The gaps are 100, 800, 900 and 300 seconds. The present lines give a longestWait of 900 that ends 1800 seconds after the start, and the almost equally long gap of 800 does not appear. If someone shortens the 900 second gap, the next report simply names the 800 second one, as if it were new.

All the data I need is in m_actions, so I can derive both additions when the report is built and record nothing more. This matters because the class declaration stays as it is: Act keeps appending one loop time per call, and the constructor and Observe need no new work. The alternative of keeping a running list of waits inside Act would need new state. It would also have to treat the stretch after the last action separately, because the end of that stretch is known only when ToJson receives loopSeconds.

I move the scan into a helper in the anonymous namespace, LongestWaits, which collects a Wait for every positive gap between the start, the actions up to end, and end itself. It then sorts the waits by length and keeps the first kListedWaits of them, which is five. I prefer this to a second loop beside the old one, since two scans with the same rules about end could drift apart. With a single source, longestWait and longestWaitEnds are simply the front entry of the list.

The order of equal gaps needs care. The present comparison is strictly greater, so the earliest of several equal gaps wins. A plain std::sort gives no promise about equal elements and could change longestWaitEnds in such a session. The waits are collected in time order, so std::stable_sort with a strictly greater comparison keeps the earliest one in front.

The empty case must also match. If no time has passed since the start, the present code leaves longest at 0.0 and longestEnd at the start, so both fields are 0. The helper returns no waits in that case, and ToJson then writes 0.0 for both. The same holds if loopSeconds is smaller than the start: no action is at or before end, the closing gap is not positive, and the list stays empty. In both situations longestWaits is an empty array and not null, because the session has started.

For the example with the start at 100, the new lines still give 900 and 1800 in the old fields. The longestWaits array then holds 900 seconds from 900 to 1800, 800 seconds from 100 to 900, 300 seconds from 1800 to 2100, and 100 seconds from 0 to 100. For the small example in the comment, with a start at 10, actions at 15 and 40 and an end at 50, the list is 25, 10 and 5 seconds, and the old fields stay at 25 and 30.

A list of waits does not show whether the time between them was lively or nearly empty, so I also count actions per ten minutes. Counting the entries of m_actions directly would mislead. onSpecialProjectileLaunched fires for each projectile, and a meteorite rain sends four at once, so one tap would probably count as four actions. Entries of the same frame share the same unscaled loop time, so I count distinct times, which makes the number one of busy frames. In the example busyFramesByTenMinutes is 1, 1, 0, 1, and the four entries at 200 count once. The price is that a merge and a purchase in the same frame also count as one, which seems right for a measure of pace.

The boundaries of those blocks need two guards. An action exactly 3600 seconds after the start is still inside the report, because the scan breaks only when at is greater than end. Dividing 3600 by 600 gives index 6, one past the last of six blocks, so I clamp the index to the last block. The start plus kFirstHour minus the start can also round to slightly more than 3600, and std::ceil would then produce a seventh block. Taking the minimum with kFirstHour again prevents that. At least one block always exists, so an action at the very moment of the start has a place to go.

The last block can cover less than ten minutes when the report is made partway through it, so a low number there is not necessarily a slow stretch. I count it as it is and do not scale it to a rate, because a rate over a few seconds would exaggerate. The comment on the helper says so.

Before the first level start, the branch without m_start writes null for longestWait and returns. Both new fields get null there too, which follows the convention that null stands for what did not happen. I leave the rest of that branch alone. The new keys come after the existing ones in a started report, so the order of the old fields does not change. A reader that looks fields up by name is not affected, but anything that compares the whole JSON text would see the additional keys and still has to be checked.

A test should pin down the old fields next to the new list for the same session, including two equal gaps where the earlier one must come first. It should also cover a session with more than five gaps, several actions in one frame counting once, an action exactly on the hour landing in the sixth block, and null for both new fields before the start. The comment above Act must change as well, because the time order it promises is now needed by both helpers, and the repeated times within a frame now matter.

@@ -1,5 +1,6 @@
 /*
- * Times the milestones of a first session and finds its longest idle stretch. Merges, powers and
+ * Times the milestones of a first session, finds its longest idle stretches and counts how many
+ * frames of each ten minutes had an action. Merges, powers and
  * level results arrive through events, while turrets and planet bursts are found by comparing the
  * save from one frame to the next. Until the first level start sets m_start nothing is recorded,
  * and ToJson measures the milestones from that moment.
@@ -7,6 +8,9 @@
 #include "game/cli/FirstSessionReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +25,54 @@
 
 namespace {
 constexpr double kFirstHour = 3600.0;
+constexpr double kTenMinutes = 600.0;
+constexpr std::size_t kListedWaits = 5;
 constexpr int kFirstBossPlanet = 3; // the fourth planet of the first world
 
 nlohmann::ordered_json After(const std::optional<double>& at, const std::optional<double>& start)
 {
     if (!at || !start) return nullptr;
     return *at - *start;
+}
+
+// A stretch without an action, in loop seconds.
+struct Wait {
+    double from;
+    double to;
+    double Seconds() const { return to - from; }
+};
+
+// The longest waits up to end, longest first; of equal ones the earliest comes first. With a start
+// at 10, actions at 15 and 40 and an end at 50, they last 25, 10 and 5 seconds.
+std::vector<Wait> LongestWaits(double start, const std::vector<double>& actions, double end)
+{
+    std::vector<Wait> waits;
+    double previous = start;
+    for (double at : actions) {
+        if (at > end) break;
+        if (at > previous) waits.push_back({previous, at});
+        previous = at;
+    }
+    if (end > previous) waits.push_back({previous, end});
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.Seconds() > b.Seconds(); });
+    if (waits.size() > kListedWaits) waits.resize(kListedWaits);
+    return waits;
+}
+
+// Counts frames, not actions: one power may launch several projectiles at once. The last ten
+// minutes may be cut short by end.
+std::vector<int> BusyFramesByTenMinutes(double start, const std::vector<double>& actions, double end)
+{
+    const double played = std::min(end - start, kFirstHour); // end - start may round to more than the hour
+    std::vector<int> counts(static_cast<std::size_t>(std::max(1.0, std::ceil(played / kTenMinutes))));
+    double previous = -1.0; // before any loop time
+    for (double at : actions) {
+        if (at > end) break;
+        // An action exactly on the hour belongs to the last ten minutes.
+        if (at > previous) ++counts[std::min(static_cast<std::size_t>((at - start) / kTenMinutes), counts.size() - 1)];
+        previous = at;
+    }
+    return counts;
 }
 } // namespace
 
@@ -46,8 +92,8 @@
 
 FirstSessionReport::~FirstSessionReport() { Nimbo::MergeTile::onMergeSuccess -= m_onMerge; }
 
-// Each call appends the current loop time, so m_actions stays in time order, which the scan in
-// ToJson relies on.
+// Each call appends the current loop time, so m_actions stays in time order, which LongestWaits and
+// BusyFramesByTenMinutes rely on. Several actions in one frame append the same time again.
 void FirstSessionReport::Act(std::optional<double>& first)
 {
     if (!m_start) return;
@@ -86,24 +132,24 @@
     r["firstBossWon"] = After(m_bossWon, m_start);
     if (!m_start) {
         r["longestWait"] = nullptr;
+        r["longestWaits"] = nullptr;
+        r["busyFramesByTenMinutes"] = nullptr;
         return r;
     }
     // The wait before the first action and after the last one count too.
     const double end = std::min(loopSeconds, *m_start + kFirstHour);
-    // With a start at 10, actions at 15 and 40 and an end at 50, the gaps are 5, 25 and 10: the
-    // longest wait is 25 and ends 30 seconds after the start.
-    double previous = *m_start;
-    double longest = 0.0;
-    double longestEnd = *m_start;
-    for (double at : m_actions) {
-        if (at > end) break;
-        // Of equal gaps the earliest is kept.
-        if (at - previous > longest) longest = at - previous, longestEnd = at;
-        previous = at;
+    const std::vector<Wait> waits = LongestWaits(*m_start, m_actions, end);
+    r["longestWait"] = waits.empty() ? 0.0 : waits.front().Seconds();
+    r["longestWaitEnds"] = waits.empty() ? 0.0 : waits.front().to - *m_start;
+    r["longestWaits"] = nlohmann::ordered_json::array();
+    for (const Wait& wait : waits) {
+        nlohmann::ordered_json entry;
+        entry["seconds"] = wait.Seconds();
+        entry["starts"] = wait.from - *m_start;
+        entry["ends"] = wait.to - *m_start;
+        r["longestWaits"].push_back(entry);
     }
-    if (end - previous > longest) longest = end - previous, longestEnd = end;
-    r["longestWait"] = longest;
-    r["longestWaitEnds"] = longestEnd - *m_start;
+    r["busyFramesByTenMinutes"] = BusyFramesByTenMinutes(*m_start, m_actions, end);
     return r;
 }
 
